The fuzz targets read block files and turn pictures into ANSI and UTF-8 text, but they do not check that a block which is written out can be read back unchanged. A fault in saving, such as a wrong header or shifted cells, would damage a user's picture without any target noticing. We want the block file target to save each block it reads successfully and compare the reloaded size and cells. A block whose full size exceeds the block file limit must be refused on reading. The export target should check that its picture survives a block file too.

The block file target reads the fuzz input with `ReadBlockFile`, and when the result is `Ok` it draws the block at three positions. That exercises the reader and the clipping, but the block it obtained is never written anywhere. The export target builds a picture from arbitrary cells, yet it hands that picture to the exporters and not to the block writer. So neither target directly checks `WriteBlockFile` against `ReadBlockFile`, although saving is where a silent fault costs the user a picture.

The natural property is a round trip, because the two functions are meant to be inverses for a block that fits in a file. I compare with the block in memory and not with the raw fuzz bytes. A short file leaves cells that the reader fills with zeros, and a file may also end in half a cell, so a byte comparison would need rules of its own about the end of the input. The words in memory are what the program works on, and they are what a save has to preserve.

Both targets need the same steps, so I put them in one helper, `ReloadBlock`, which takes the width and height explicitly. This matters for the export target: `SizeBlock` gives a zero-filled array and promises no header, while `WriteBlockFile` sets the header word from the dimensions it is given. The helper writes a copy of the block, so the comparison still runs against the original words even if the writer changes the record it receives. It compares the cells from element 1 on, and checks the header through `BlockWidth` and `BlockHeight` of the reloaded block.

The edge case that needs care is a small file with a large header. Take an input that starts with the bytes FF 7F and holds little else. The header word is 0x7FFF, so the width is 127 and the height 255, and the reader accepts the file because the missing cells count as empty. Today that block is drawn and the target moves on. Written out in full it takes 2 + 2 * 127 * 255 = 64772 bytes, which is over `kMaxBlockFileSize`, 9602. Demanding `Ok` on the second read would therefore abort on correct behaviour. The helper expects `TooLarge` there, and it also expects the destination block to stay empty, since the reader promises to leave it untouched.

An ordinary short input shows the other path. The bytes 02 01 41 07 give a width of 1 and a height of 2, with the first cell 0x0741 and the second cell 0. Under the present lines the block is only drawn. Under the new lines it is also saved as 6 bytes and read again, and the target aborts unless the width is 1, the height is 2 and the cells are 0x0741 and 0.

In the export target the picture is at most `kColumns` wide and 50 rows high, so its block file takes at most 8002 bytes and always fits. There I go one step further and pass the reloaded block to `PictureOfBlock`, then compare width, height and cells with the picture that went in. Its cut at 80 columns cannot remove anything from such a picture, so equality is the right expectation. If the first two bytes are 2 and 1, for example, the picture is 3 by 2, and all six cells have to come back. The comment above the target has to mention this new promise.

I keep this inside the existing targets instead of adding a new one. The names have to agree with a separate list that the regression test checks, so a new entry would need a change elsewhere. Extending the two targets also means that saved inputs for them run through the new checks as they are.

The helper always uses the same scratch name, `COPY.BIN`, so later saves in a process replace an earlier file, often one of another size. That way the replacing path of the writer gets exercised as well. A failed write aborts, because a skipped check would look like a pass. The inputs worth pinning down are the two above, a block exactly at the size limit, such as 80 by 60, and a one-cell block.

@@ -45,6 +45,28 @@
   return path;
 }
 
+// The block written to a file with WriteBlockFile and read back: the same size
+// and the same cells. The header of a short file can claim more cells than a
+// block file may hold; the reader must refuse such a block once all of it is
+// written, and what returns is then empty.
+ScreenBlock ReloadBlock(const ScreenBlock& block, int width, int height) {
+  const std::string path = ScratchDirectory() + "/COPY.BIN";
+  ScreenBlock written = block;
+  if (WriteBlockFile(path, written, width, height) != BlockWriteResult::Ok) std::abort();
+  ScreenBlock copy;
+  const BlockReadResult result = ReadBlockFile(path, copy);
+  const int cells = width * height;
+  if (2 + 2 * cells > kMaxBlockFileSize) {
+    if (result != BlockReadResult::TooLarge || !copy.Words.empty()) std::abort();
+    return copy;
+  }
+  if (result != BlockReadResult::Ok) std::abort();
+  if (BlockWidth(copy) != width || BlockHeight(copy) != height) std::abort();
+  const auto first = block.Words.begin() + 1;
+  if (!std::equal(first, first + cells, copy.Words.begin() + 1)) std::abort();
+  return copy;
+}
+
 }  // namespace
 
 void FuzzBlockFile(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +75,8 @@
   if (ReadBlockFile(path, block) == BlockReadResult::Ok) {
     InstallHeadless();
     for (const int row : {1, -3, 20}) DrawBlock(block, row, row + 7, BlockHeight(block), BlockWidth(block), 25, true);
+    // Whatever can be read can be saved, and is the same block afterwards.
+    ReloadBlock(block, BlockWidth(block), BlockHeight(block));
   }
   // Both programs' whole read paths, clipped placing included.
   InstallHeadless();
@@ -208,6 +232,7 @@
 
 // Any block exported as ANSI renders back through the interpreter, as /N
 // reads it, to the same cells; the UTF-8 text of it is made without fault.
+// Saved as a block file and read back, the block gives the same picture.
 void FuzzExport(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   ExportPicture picture{1 + data[0] % kColumns, 1 + data[1] % 50, {}};
@@ -216,6 +241,13 @@
     const std::size_t at = 2 + 2 * i;
     picture.Cells.push_back(at + 1 < size ? static_cast<Cell>(data[at] | data[at + 1] << 8) : Cell{0});
   }
+  // At most 80 x 50 cells: always within a block file's size.
+  ScreenBlock block;
+  SizeBlock(block, picture.Width, picture.Height);
+  std::copy(picture.Cells.begin(), picture.Cells.end(), block.Words.begin() + 1);
+  const ExportPicture reloaded = PictureOfBlock(ReloadBlock(block, picture.Width, picture.Height));
+  if (reloaded.Width != picture.Width || reloaded.Height != picture.Height || reloaded.Cells != picture.Cells)
+    std::abort();
   for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Indexed256, ColourDepth::TrueColour})
     if (ExportUtf8(picture, depth, (data[0] & 1) != 0).empty()) std::abort();
   const std::string ansi = ExportAnsi(picture, SauceFields{});
